The wood fragment tests treat a burst almost alone. A second burst is spawned from the right hull, but only the speed of its first fragment is checked, and nothing updates or draws a list that holds two bursts of different ages. A cannonball crossing the deck can pierce both hulls, so that is an ordinary state of a match. Please cover it: the mirrored burst's draws, drift and pictures, each burst fading by its own age, and a spent burst leaving while a younger one stays and is drawn. Also check the fresh fragment's full colour and the last fragment's flight.

The present checks say little about two bursts in one list. In the first test, a second burst is spawned at 873 with direction -1, the size is asserted to be 60, and then only `vx` of fragment 30 is compared with -100. Nothing there looks at the drift, the picture or the starting place of that second burst, nor at whether the first burst is still intact in front of it.

That matters because two bursts are a normal state of the program. The cannons have a left hull at 150 and a right hull at 873, and a ball crosses the deck between them, so the second burst probably starts while the first is still in the list. `UpdateWoodFragments` and the drawing then work on fragments whose `life` values differ, which is a different situation from a list where all of them expire together.

The removal rule is where this difference counts most. The existing loop expects the size to go from 29 down to 0, one fragment per call, but every fragment in it is spent at the same moment. Under such a list, an update that removed any fragment at all, spent or not, once something had expired would still pass. Only a list with spent and living fragments side by side can tell a correct removal from that one.

I therefore want a shared starting point with two bursts half a second apart. `SpawnOverlappingBursts` spawns the older burst at 150 with the script `{0}`, updates by 0.5, and spawns the younger one at 873 with direction -1 and the script `{2}`. A script repeats its last value, so the older fragments all get picture 0 and the younger ones all get picture 2. The texture in a draw record is then enough to tell which burst it came from.

I considered telling the bursts apart by index throughout, since new fragments are appended. That is fine until the first removal, and I use it up to that point. Afterwards it would tie the test to the order in which spent fragments leave, and to whether removal keeps the order of the rest. The requirement does not depend on either, so the second half of the coverage relies on texture, `life` and counts instead.

The drawing part of the loop is needed in three places, so I move it into the fixture as `DrawListed`. It clears the record, draws the listed fragments in order and returns the recorded draws. The existing loop keeps its meaning: `EXPECT_TRUE(DrawListed().empty())` makes the same calls as the three lines that stand there now. A companion, `SpentFragments`, counts the fragments with `life` below 0. A fragment at exactly 0 is not counted, because an update that ends at exactly 0 keeps it listed.

The first new case takes the 60 fragments right after the second spawn. The older ones have lived 0.5 of a life of 1.0, so their alpha has to be 0.5, and the younger ones have alpha 1.0. Because all 60 are drawn in one pass, this also catches a faded alpha carrying over from fragment 29 to fragment 30. Another update of 0.5 brings the older `life` to 0.0 and the younger to 0.5.

The same case checks the flight of a mirrored fragment. A speed draw of 2 gives 102, which direction -1 turns into -102, and a drift draw of 2 gives -150 plus 6, which is -144. After half a second, a fragment from (873, 258) is at (822, 186). I deliberately do not check the older burst's place after its second update, because that would assert that velocity stays constant across updates, and I would rather leave that to a test that is about it.

The second new case goes on from there. After two updates of 0.5 and 0.25, the older `life` is -0.25 and the younger is 0.25. The update that spends the older burst also takes out one fragment, so the list holds 59, of which 29 are spent. Each following call with 0.0 seconds removes one more, while exactly 30 draws are recorded each time, all with picture 2 and alpha 0.25. The loop makes one extra call when no spent fragment is left, and the size must then still be 30.

The times are chosen so that no rounding enters the result. The values 0.5 and 0.25 are exact in binary, and the subtractions from 1.0 are exact as well, so the spent limit is reached exactly as intended. A step of 0.1 would leave a small remainder near 0, and the test would then depend on rounding and not on the rule.

In the first test I lengthen the second script from `{0, 0, 0}` to `{0, 0, 0, 499, 99, 2}`. Fragment 30 still gets `vx` -100, and I add `vy` -150 to it. Fragment 31 gets -599, 147 and picture 2, which shows that the direction mirrors the speed and leaves the drift and the picture choice alone. The count of draws must be 90 for this burst too. I read fragment 0 again through the list, because a reference taken before the second spawn may be invalid once the vector has grown.

Two smaller checks belong with this, since both concern fragments that are easily missed. The flight check now compares only fragment 0 with (300, 198), so an update that moved just the first one would pass. Fragment 29 has `vx` 101 and `vy` -147, and half a second puts it at (200.5, 184.5). At the end of that test only the alpha of a fresh fragment is compared. I assert that there is exactly one draw before indexing it, and I compare red, green and blue with 1.0 as well.

Only the tests change here, and each existing expectation stays. The one point I infer is that an update picks a spent fragment for removal even when living ones stand beside it. The existing one-per-update loop makes that the sensible reading, and the new case is meant to pin it down. `std::count_if` needs `<algorithm>`, so that include comes along, and the comment at the top of the file should mention the overlapping bursts.

@@ -3,7 +3,8 @@
  * from the match's generator, UpdateWoodFragments moves, ages and removes fragments, and
  * DrawWoodFragment draws one from a set of mark pictures. Each test scripts the generator's draws
  * through ScriptedDraws, so every speed, drift and picture choice is known. Draws are recorded so
- * that texture, place and alpha can be checked.
+ * that texture, place and colour can be checked. A list can hold bursts of different ages at once,
+ * so two overlapping bursts are covered as well as a single one.
  */
 #include "match/wood_fragments.h"
 #include "scene/deck_marks_drawing.h"
@@ -12,6 +13,7 @@
 
 #include "match/match.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "render/backend.h"
@@ -41,6 +43,29 @@
     match_.woodFragments.clear();
   }
   Random& ScriptedGenerator() override { return match_.random; }
+
+  // Draws the listed fragments in order and answers just those draws; recording must be on.
+  const std::vector<DrawRecord>& DrawListed() {
+    ClearRecordedDraws();
+    for (const WoodFragment& f : match_.woodFragments) DrawWoodFragment(marks_, f);
+    return RecordedDraws();
+  }
+
+  // How many listed fragments have outlived their life and wait to be removed.
+  size_t SpentFragments() const {
+    return size_t(std::count_if(match_.woodFragments.begin(), match_.woodFragments.end(),
+                                [](const WoodFragment& f) { return f.life < 0.0; }));
+  }
+
+  // Two bursts half a second apart: the older from the left hull, all with picture 0, the younger
+  // from the right hull, all with picture 2.
+  void SpawnOverlappingBursts() {
+    Script({0});
+    SpawnWoodFragments(match_.woodFragments, match_.random, 150.0f, 258.0f, 1.0f);
+    UpdateWoodFragments(match_.woodFragments, 0.5);
+    Script({2});
+    SpawnWoodFragments(match_.woodFragments, match_.random, 873.0f, 258.0f, -1.0f);
+  }
 
   Texture pictures_[3];
   MarkPictures marks_;
@@ -76,11 +101,21 @@
     EXPECT_DOUBLE_EQ(f.lifeStart, 1.0);
   }
 
-  Script({0, 0, 0});
-  // A direction of -1 mirrors the speed, so the same zero draw gives vx -100.
+  Script({0, 0, 0, 499, 99, 2});
+  // A direction of -1 mirrors the speed, so the same zero draw gives vx -100. Drift and picture
+  // come out as they do for a direction of 1.
   SpawnWoodFragments(match_.woodFragments, match_.random, 873.0f, 258.0f, -1.0f);
+  EXPECT_EQ(script_->drawsTaken(), 90u);
   ASSERT_EQ(match_.woodFragments.size(), 60u);
+  EXPECT_FLOAT_EQ(match_.woodFragments[30].x, 873.0f);
   EXPECT_FLOAT_EQ(match_.woodFragments[30].vx, -100.0f);
+  EXPECT_FLOAT_EQ(match_.woodFragments[30].vy, -150.0f);
+  EXPECT_FLOAT_EQ(match_.woodFragments[31].vx, -599.0f);
+  EXPECT_FLOAT_EQ(match_.woodFragments[31].vy, 147.0f);
+  EXPECT_EQ(match_.woodFragments[31].picture, 2);
+  // The first burst stands in front of it, untouched.
+  EXPECT_FLOAT_EQ(match_.woodFragments[0].x, 150.0f);
+  EXPECT_FLOAT_EQ(match_.woodFragments[0].vx, 100.0f);
 }
 
 TEST_F(WoodFragmentsTest, FlyAndFadeThenLeaveOnePerUpdateUndrawn) {
@@ -91,6 +126,9 @@
   UpdateWoodFragments(match_.woodFragments, 0.5);
   EXPECT_FLOAT_EQ(match_.woodFragments[0].x, 300.0f);
   EXPECT_FLOAT_EQ(match_.woodFragments[0].y, 198.0f);
+  // The script repeats its last value, 1, so the last fragment has vx 101 and vy -147.
+  EXPECT_FLOAT_EQ(match_.woodFragments[29].x, 200.5f);
+  EXPECT_FLOAT_EQ(match_.woodFragments[29].y, 184.5f);
 
   StartDrawRecording();
   DrawWoodFragment(marks_, match_.woodFragments[0]);
@@ -113,9 +151,7 @@
   UpdateWoodFragments(match_.woodFragments, 0.01);
   for (int left = 29; left >= 0; --left) {
     EXPECT_EQ(match_.woodFragments.size(), size_t(left));
-    ClearRecordedDraws();
-    for (const WoodFragment& f : match_.woodFragments) DrawWoodFragment(marks_, f);
-    EXPECT_TRUE(RecordedDraws().empty());
+    EXPECT_TRUE(DrawListed().empty());
     UpdateWoodFragments(match_.woodFragments, 0.0);
   }
   EXPECT_TRUE(match_.woodFragments.empty());
@@ -125,7 +161,52 @@
   SpawnWoodFragments(match_.woodFragments, match_.random, 0, 0, 1);
   ClearRecordedDraws();
   DrawWoodFragment(marks_, match_.woodFragments[0]);
-  EXPECT_FLOAT_EQ(RecordedDraws()[0].alpha, 1.0f);
+  ASSERT_EQ(RecordedDraws().size(), 1u);
+  const DrawRecord& fresh = RecordedDraws()[0];
+  EXPECT_FLOAT_EQ(fresh.red, 1.0f);
+  EXPECT_FLOAT_EQ(fresh.green, 1.0f);
+  EXPECT_FLOAT_EQ(fresh.blue, 1.0f);
+  EXPECT_FLOAT_EQ(fresh.alpha, 1.0f);
+}
+
+TEST_F(WoodFragmentsTest, OverlappingBurstsFadeEachByItsOwnAge) {
+  SpawnOverlappingBursts();
+  StartDrawRecording();
+  const std::vector<DrawRecord>& draws = DrawListed();
+  ASSERT_EQ(draws.size(), 60u);
+  for (size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(draws[i].texture, i < 30 ? &pictures_[0] : &pictures_[2]);
+    EXPECT_FLOAT_EQ(draws[i].alpha, i < 30 ? 0.5f : 1.0f);
+  }
+
+  // The younger burst has vx -102 and vy -144, so it flies left from (873, 258).
+  UpdateWoodFragments(match_.woodFragments, 0.5);
+  ASSERT_EQ(match_.woodFragments.size(), 60u);
+  EXPECT_FLOAT_EQ(match_.woodFragments[30].x, 822.0f);
+  EXPECT_FLOAT_EQ(match_.woodFragments[30].y, 186.0f);
+  EXPECT_DOUBLE_EQ(match_.woodFragments[0].life, 0.0);
+  EXPECT_DOUBLE_EQ(match_.woodFragments[30].life, 0.5);
+}
+
+TEST_F(WoodFragmentsTest, SpentBurstLeavesWhileAYoungerOneStays) {
+  SpawnOverlappingBursts();
+  StartDrawRecording();
+  UpdateWoodFragments(match_.woodFragments, 0.5);
+  // The older burst is spent here and loses its first fragment; the younger has 0.25 left.
+  UpdateWoodFragments(match_.woodFragments, 0.25);
+  for (int left = 29; left >= 0; --left) {
+    EXPECT_EQ(match_.woodFragments.size(), size_t(30 + left));
+    EXPECT_EQ(SpentFragments(), size_t(left));
+    EXPECT_EQ(DrawListed().size(), 30u);
+    for (const DrawRecord& d : RecordedDraws()) {
+      EXPECT_EQ(d.texture, &pictures_[2]);
+      EXPECT_FLOAT_EQ(d.alpha, 0.25f);
+    }
+    UpdateWoodFragments(match_.woodFragments, 0.0);
+  }
+  // The last of those updates found nothing spent and removed nothing.
+  EXPECT_EQ(match_.woodFragments.size(), 30u);
+  for (const WoodFragment& f : match_.woodFragments) EXPECT_DOUBLE_EQ(f.life, 0.25);
 }
 
 }  // namespace
